The address arguments in the FTP text parser are read by code that repeats itself. A PORT command that decodes has its six numbers scanned three times, by two loops that must agree on what counts as a number. EPRT and the 229 reply share one delimited form, yet each takes it apart with its own index arithmetic. Rewrite this so that the six-number form and the delimited form are each read by one piece of code, in one pass. Accepted input, refused input and decoded values must stay exactly as they are, including the wrapping of overlong numbers.

The starting point is what happens to a PORT command today. parse_command calls decode_host_port on the text after the verb, and when that succeeds it calls host_port_in_range on the same text. host_port_in_range begins by calling decode_host_port again and then runs a loop of its own over the digits. One command that decodes is therefore scanned three times, and the result depends on two different loops.

The cost of those scans hardly matters on a control line. What bothers me is that the two loops are coupled without saying so in code. The loop in host_port_in_range skips separators without looking at them, and its comment says that decode_host_port has checked them. If someone changes how decode_host_port treats leading text or an empty number, host_port_in_range can start judging different numbers from the ones that were decoded, and nothing in the compiler would object.

There is a real reason why two loops exist, and the rewrite has to respect it. decode_host_port deliberately lets overlong numbers wrap in 32 bits, while host_port_in_range must judge the number as it was written, so it saturates at 1000 instead. A range test applied only to the final wrapped value would be wrong, because a long run of digits can wrap round to something small.

Both answers can still come from one pass. The value grows digit by digit, and a value of at most 255 becomes at most 2559 after one more digit, which is far below the 32-bit limit. Every number that ends up wrapping has therefore been above 255 at an earlier digit. If I test after each digit and let the failure stick, the flag describes the written number while the accumulator goes on wrapping as before. The saturating copy is then unnecessary, and with it goes the use of std::min and the need for the algorithm header.

An example makes the two answers concrete. For "383,0,0,1,19,137" the present decoder shifts 383 left by 24 bits, loses the top bit and gives 127.0.0.1 with port 5001, while host_port_in_range reads 383 and returns false. With the single scan, the accumulator for the first number goes 3, 38, 383, and the last step clears the flag. The address is still 127.0.0.1, the port is still 5001, and the command is still marked out of range.

The harder input is "4294967296,0,0,1,19,137", whose first number is exactly 2 to the power 32. Today it wraps to 0, so the decoded address is 0.0.0.1, and the saturating loop holds the number at 1000 and refuses it. In the new scan the flag is cleared at the third digit, when the value is 429, and it stays cleared although the accumulator finishes at 0. Both answers match the present ones.

The other half of the in-range rule is that the port must not be 0. The present code tests the last two numbers together, after it has established that each is at most 255. With that condition met, those two numbers are both zero exactly when the assembled port is zero, so I can test the port itself. The range flag is combined with that test, which means a port that is nonzero only through oversized numbers still does not count.

I keep decode_host_port and host_port_in_range as thin functions over the shared scan. The fuzz target and the unit tests call them directly, and their contracts are useful on their own. An alternative is to have parse_command decode once and compute the range from the decoded host_port, but the wrapped values no longer hold that information. Another is to add a field to host_port, but that type belongs to the header and is compared with its defaulted equality, so a small internal result type is the better home for the flag.

The second duplication is between decode_eprt and decode_epsv_reply. Both read a delimiter, three fields and a closing delimiter, which is the form that EPRT and the 229 reply share. Yet decode_eprt strips the ends and searches the middle for exactly two more delimiters, while decode_epsv_reply compares the first three characters and then searches for the end of the port. I want a single splitter that returns the protocol, address and port fields, plus whatever text follows the fourth delimiter.

The remaining text is what lets both callers keep their own ending rule. EPRT requires it to be empty, which is the same condition as today: the last character is the delimiter and the middle contains exactly two others. The 229 reply requires it to begin with ')', and as now it does not care what comes after that parenthesis. It also requires the first two fields to be empty, which replaces the comparison of the second and third characters with the delimiter.

One difference between the two must not be smoothed over. decode_eprt refuses '.' as a delimiter, whereas decode_epsv_reply accepts it. The shared splitter therefore checks only the common part, printable ASCII other than a digit, and decode_eprt adds its own test for '.'. Putting that test in the splitter would look tidier but would refuse 229 replies that decode at present.

For "|1|127.0.0.1|5001|" the old index arithmetic yields protocol text "1", address text "127.0.0.1" and port text "5001", and the splitter yields the same three fields with nothing left over. For "Entering Extended Passive Mode (|||5001|)" the text from the first delimiter on gives two empty fields, then "5001", then ")" as the rest, so the port is 5001 as before. Input that is too short needs no separate length test, because an empty text or a missing delimiter makes the splitter return nothing. The text after '(' may itself be empty, and substr at exactly the end of a string_view is valid.

Two things in the surroundings have to follow. The opening comment says that the decoders rest on decode_host_port's six-number scan, which stops being true, so it should describe the two shared scanners. The numeric checks on protocol and port stay with parse_bounded, and the refusal of protocol 0, port 0 and an empty address remains where it is, after the fields are separated.

For tests, the existing tables for host_port_in_range and decode_epsv_reply and the fuzz round trips should hold without any change, since no result is meant to move. I would make sure the cases include a number that wraps to 0, an empty number between commas, a port of "0,0", an EPRT argument with a fifth delimiter, and a '.' delimiter in both extended forms. For a PORT line I would also check that parse_command's out_of_range is the opposite of host_port_in_range whenever the numbers decode.

@@ -1,15 +1,14 @@
 /*
  * Frames CR LF control lines and decodes the data connection arguments of PORT, EPRT, 227 and 229,
  * then builds the replacement replies and commands an agent sends. parse_command and parse_reply
- * strip a final CR LF and hand the text after the verb or code to the decoders, which rest on
- * either parse_bounded's digit-only range check or decode_host_port's six-number scan. No function
- * keeps state between calls.
+ * strip a final CR LF and have the text after the verb or code read by one of two shared scanners:
+ * scan_host_port for the six numbers of PORT and 227, split_extended for the delimited fields of
+ * EPRT and 229, whose numbers then pass parse_bounded's digit-only range check. No function keeps
+ * state between calls.
  */
 #include "parsers/ftp_text.h"
 
 #include <arpa/inet.h>
-
-#include <algorithm>
 
 namespace orv::ftp {
 
@@ -46,6 +45,67 @@
     return address;
 }
 
+// What one pass over the six numbers of a PORT command or a 227 reply finds.
+struct scanned_host_port {
+    host_port value;        // made from the numbers as they wrap in 32 bits
+    bool in_range = false;  // every number as written is at most 255 and the port is not 0
+};
+
+// Skips leading non-digits, then reads six possibly empty runs of digits, each of the first five
+// followed by ','. Empty when a number is missing or a separator is wrong.
+std::optional<scanned_host_port> scan_host_port(std::string_view params) {
+    std::size_t i = 0;
+    while (i < params.size() && !is_digit(params[i])) ++i;
+    // Unsigned so that overlong numbers wrap the way a 32-bit int would, without undefined behaviour.
+    uint32_t n[6] = {};
+    bool all_bytes = true;
+    // Example: "Entering Passive Mode (192,168,1,2,19,137)" skips to the 1, reads the six numbers
+    // and yields port 19 * 256 + 137 = 5001.
+    for (int k = 0; k < 6; ++k) {
+        if (i >= params.size()) return std::nullopt;  // fewer than six numbers
+        for (; i < params.size() && is_digit(params[i]); ++i) {
+            n[k] = n[k] * 10 + static_cast<uint32_t>(params[i] - '0');
+            // Tested after every digit: a number is seen above 255 before it can wrap, so no run
+            // of digits passes for a small number.
+            if (n[k] > 255) all_bytes = false;
+        }
+        if (k < 5 && (i >= params.size() || params[i] != ',')) return std::nullopt;
+        ++i;  // the separator (or whatever follows the sixth number)
+    }
+    scanned_host_port r;
+    r.value.address = (n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3];
+    r.value.port = static_cast<uint16_t>((n[4] << 8) | n[5]);
+    r.in_range = all_bytes && r.value.port != 0;
+    return r;
+}
+
+// The fields of "<d>protocol<d>address<d>port<d>", the form EPRT and the 229 reply share.
+struct extended_fields {
+    std::string_view protocol;
+    std::string_view address;
+    std::string_view port;
+    std::string_view rest;  // what follows the fourth delimiter
+};
+
+// Takes the first character of s as the delimiter, which must be printable ASCII other than a
+// digit. Empty when it is not, or when fewer than four delimiters are present. The fields may be
+// empty; their contents are the caller's to check.
+std::optional<extended_fields> split_extended(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    const char d = s[0];
+    if (d < 33 || d > 126 || is_digit(d)) return std::nullopt;
+    s.remove_prefix(1);
+    extended_fields f;
+    for (std::string_view* field : {&f.protocol, &f.address, &f.port}) {
+        std::size_t end = s.find(d);
+        if (end == std::string_view::npos) return std::nullopt;
+        *field = s.substr(0, end);
+        s.remove_prefix(end + 1);
+    }
+    f.rest = s;
+    return f;
+}
+
 std::string dotted(uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." + std::to_string((a >> 8) & 0xFF) +
            "." + std::to_string(a & 0xFF);
@@ -87,58 +147,26 @@
 }
 
 std::optional<host_port> decode_host_port(std::string_view params) {
-    std::size_t i = 0;
-    while (i < params.size() && !is_digit(params[i])) ++i;
-    // Unsigned so that overlong numbers wrap the way a 32-bit int would, without undefined behaviour.
-    uint32_t n[6] = {};
-    // Example: "Entering Passive Mode (192,168,1,2,19,137)" skips to the 1, reads the six numbers
-    // and yields port 19 * 256 + 137 = 5001.
-    for (int k = 0; k < 6; ++k) {
-        if (i >= params.size()) return std::nullopt;  // fewer than six numbers
-        while (i < params.size() && is_digit(params[i])) n[k] = n[k] * 10 + static_cast<uint32_t>(params[i++] - '0');
-        if (k < 5 && (i >= params.size() || params[i] != ',')) return std::nullopt;
-        ++i;  // the separator (or whatever follows the sixth number)
-    }
-    host_port hp;
-    hp.address = (n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3];
-    hp.port = static_cast<uint16_t>((n[4] << 8) | n[5]);
-    return hp;
+    std::optional<scanned_host_port> scanned = scan_host_port(params);
+    if (!scanned) return std::nullopt;
+    return scanned->value;
 }
 
 bool host_port_in_range(std::string_view params) {
-    if (!decode_host_port(params)) return false;
-    std::size_t i = 0;
-    while (i < params.size() && !is_digit(params[i])) ++i;
-    uint32_t n[6] = {};
-    for (uint32_t& number : n) {
-        // Saturates instead of wrapping, so that no run of digits passes for a small number.
-        for (; i < params.size() && is_digit(params[i]); ++i)
-            number = std::min<uint32_t>(number * 10 + (params[i] - '0'), 1000);
-        // "256" reads as 256 and fails here; capping at 1000 keeps number * 10 far from
-        // overflowing.
-        if (number > 255) return false;
-        ++i;  // the separator, checked by decode_host_port
-    }
-    return (n[4] | n[5]) != 0;
+    std::optional<scanned_host_port> scanned = scan_host_port(params);
+    return scanned && scanned->in_range;
 }
 
 std::optional<eprt_params> decode_eprt(std::string_view params) {
     // Tolerate trailing blanks some clients leave before CR LF.
     while (!params.empty() && (params.back() == ' ' || params.back() == '\t')) params.remove_suffix(1);
-    if (params.size() < 2) return std::nullopt;
-    const char d = params[0];
-    // The delimiter must be printable ASCII other than a digit or '.', so it cannot be mistaken
-    // for part of an address or port.
-    if (d < 33 || d > 126 || is_digit(d) || d == '.') return std::nullopt;
-    if (params.back() != d) return std::nullopt;
-    std::string_view body = params.substr(1, params.size() - 2);  // proto<d>addr<d>port
-    std::size_t a = body.find(d);
-    if (a == std::string_view::npos) return std::nullopt;
-    std::size_t b = body.find(d, a + 1);
-    if (b == std::string_view::npos || body.find(d, b + 1) != std::string_view::npos) return std::nullopt;
-    auto proto = parse_bounded(body.substr(0, a), 255);
-    auto port = parse_bounded(body.substr(b + 1), 65535);
-    std::string_view addr = body.substr(a + 1, b - a - 1);
+    std::optional<extended_fields> fields = split_extended(params);
+    // Beyond the common rules, '.' is refused as the delimiter, since dotted addresses contain it,
+    // and the fourth delimiter must end the text.
+    if (!fields || params[0] == '.' || !fields->rest.empty()) return std::nullopt;
+    auto proto = parse_bounded(fields->protocol, 255);
+    auto port = parse_bounded(fields->port, 65535);
+    std::string_view addr = fields->address;
     // Protocol 0, port 0 and an empty address are refused for every protocol, before the
     // per-protocol checks.
     if (!proto || *proto == 0 || !port || *port == 0 || addr.empty()) return std::nullopt;
@@ -158,18 +186,14 @@
 }
 
 std::optional<uint16_t> decode_epsv_reply(std::string_view text) {
-    // Example: "Entering Extended Passive Mode (|||5001|)": the delimiter is '|', the three are
-    // skipped, "5001" runs to the next '|', which must be followed by ')'.
+    // Example: "Entering Extended Passive Mode (|||5001|)": the delimiter is '|', the protocol and
+    // address fields are empty, the port field is "5001" and ')' follows the last '|'.
     std::size_t open = text.find('(');
-    if (open == std::string_view::npos || open + 1 >= text.size()) return std::nullopt;
-    std::string_view rest = text.substr(open + 1);
-    const char d = rest[0];
-    if (d < 33 || d > 126 || is_digit(d)) return std::nullopt;
-    if (rest.size() < 3 || rest[1] != d || rest[2] != d) return std::nullopt;
-    rest.remove_prefix(3);
-    std::size_t end = rest.find(d);
-    if (end == std::string_view::npos || end + 1 >= rest.size() || rest[end + 1] != ')') return std::nullopt;
-    auto port = parse_bounded(rest.substr(0, end), 65535);
+    if (open == std::string_view::npos) return std::nullopt;
+    std::optional<extended_fields> fields = split_extended(text.substr(open + 1));
+    if (!fields || !fields->protocol.empty() || !fields->address.empty()) return std::nullopt;
+    if (fields->rest.empty() || fields->rest.front() != ')') return std::nullopt;
+    auto port = parse_bounded(fields->port, 65535);
     if (!port || *port == 0) return std::nullopt;
     return static_cast<uint16_t>(*port);
 }
@@ -189,9 +213,9 @@
     if (starts_with_nocase(text, "PORT ")) {
         c.verb = command_verb::port;
         // When the six numbers do not decode, active stays empty and out_of_range stays false.
-        if (std::optional<host_port> hp = decode_host_port(text.substr(5))) {
-            c.active = eprt_params{1, hp->address, hp->port, {}};
-            c.out_of_range = !host_port_in_range(text.substr(5));
+        if (std::optional<scanned_host_port> scanned = scan_host_port(text.substr(5))) {
+            c.active = eprt_params{1, scanned->value.address, scanned->value.port, {}};
+            c.out_of_range = !scanned->in_range;
         }
     } else if (starts_with_nocase(text, "EPRT ")) {
         c.verb = command_verb::eprt;
